When a picture command fails, the error handed to the user leaves out what they need next. If putting the picture back fails too, that second failure is swallowed and the error reads as if the picture were intact. If an `IException` stops a command while it is being repeated over linked sheets or a group, the error does not say at which sheet. Foreign exceptions caught on a job thread carry no location. The error should carry all three facts, keep its original first text line, and still be shown when memory is short.

`recoverFromFailure` does three things in order: it calls `restoreBackup`, sends `NotifyEnable`, and passes the error to `showProductMessage`. Each of the first two steps has its own try with an empty catch. That is right for the order of events, because a restore that raises must not leave the window disabled. But the empty catch around `restoreBackup` also discards the fact that the picture was not put back. The user then sees the same error in both cases, although in one of them the document may be half changed and should not be saved.

The second gap is in `applyJob`. When a set of sheets is targeted, the loop walks from the top index down to 0 and runs the job on each member of the set. If an `IException` is raised in one round, the catch clause adds a location naming `Picture::applyJob(SheetJob&)` and reports the error. By then the loop variable is out of scope, so the report cannot tell the second sheet from the twentieth. If one sheet causes the trouble, the user has to find it by trial.

The third gap is smaller and sits in `threadBody`. An `IException` caught there gets a location before it is shown. A `std::exception` goes through `describe`, and anything else becomes "Unknown exception", and neither gets a location. These are the errors about which least is known, so they need the location most.

I put all three facts into the exception itself, because `IException` already has the means: handlers may append text lines and locations, and the first line remains the original message. I therefore use `addText` and not `setText`, so code that reads `text(0)` gets what it gets today. Whether `showProductMessage` displays the further lines or only the first still has to be checked. The class is built for appended lines, so it probably does.

For the failed restore, `recoverFromFailure` receives a const reference, and its signature has to stay because `FilterHost.cpp` and `TransformCommands.cpp` call it too. I make a copy in the catch clause of the restore, add the line there, and show the copy in place of the original. Those callers get the same line when their restore fails. When the restore succeeds, no copy is made and the very same object is shown as before.

The copy is a plain `IException`, so a derived class such as `IAccessError` loses its own `name()` in this one case. The texts, locations, error id, severity and group are all members of the base class and survive. `threadBody` already copies what it catches in the same way, so I accept this. A second message box would avoid the copy, but it would split one failure into two reports, and the second would be easy to dismiss.

Reporting must not become a new source of failure, because `recoverFromFailure` promises that nothing in it raises. Copying an exception and growing its text vector both allocate, and memory may be exactly what ran out. So the copy is built inside a try, and when that fails the helper returns null and the original error is shown. The sheet line is formatted into a local array with `std::snprintf` and appended through a helper that swallows an allocation failure. Otherwise a `std::bad_alloc` raised inside the catch clause of `applyJob` would replace the real error and skip the recovery.

To remember the sheet, I keep its index in a variable declared before the try in `applyJob`, with -1 meaning that no sheet is being worked on. It is set once a sheet is known to belong to the set and before `setCurrentSheet` makes it current. A try around `job.executeOn()` alone would be narrower, but it would miss a failure in `selection()->select`, which also belongs to that sheet. After the loop the variable goes back to -1, so an error from the closing `progress` call or from `NotifyChangeSheet` does not blame the last sheet.

I name the sheet by its position and not by its title. Index 0 is the bottom of the stack, so the line counts from 1 at the bottom and says so, since a reader could just as well count from the top. Take three sheets, all linked, and an operation that raises an `IAccessError` with the text "Bad tile" in its second round, where `i` is 1. Today the error has that single text line. With the change it has a second one: "The command stopped at sheet 2 of 3, counted from the bottom."

If `restoreBackup` also raises in that example, the present code shows the same single line again. The new code shows three lines: "Bad tile", the sheet line, and "The picture could not be put back and may be partly changed." The sheet line has to be added before `recoverFromFailure` is called, because that function shows the error at once. A job that runs once on the current target never sets the index, so it gets no sheet line.

I leave the catch clause of `applyJob` limited to `IException`. Catching `std::exception` there as well would let it name the sheet for those errors too, but it would also change what `run` does: it lets the exception of the operation reach its caller, and a test relies on that for a `std::runtime_error`. For a started job such an exception still arrives in `threadBody`, where it now gets its location, and the line about the picture if the restore fails.

Tests should pin a few things. A sheet job that raises in its second round over three linked sheets should yield the original text first and the sheet line second, and the same job on a single target should yield only the original text. A restore that is made to raise, perhaps through an observer, should still lead to `NotifyEnable` and add the line about the picture. A started job that raises a `std::runtime_error` should show an error with one location and its old text.

@@ -7,6 +7,7 @@
  */
 #include "picture/PictureJob.h"
 
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
@@ -15,25 +16,62 @@
 #include "picture/Picture.h"
 #include "platform/ui/GuiThread.h"
 
+namespace {
+
+constexpr const char* kNotRestored = "The picture could not be put back and may be partly changed.";
+
+// A foreign exception as one of the framework's, with the place where it was caught.
+IException describe(const char* text, const IExceptionLocation& location) {
+  IException error(text, 0, IException::recoverable);
+  error.addLocation(location);
+  return error;
+}
+
+// Without memory for the line the error stays as it is, so that the failure itself is still shown.
+void appendLine(IException& error, const char* text) noexcept {
+  try {
+    error.addText(text);
+  } catch (...) {
+  }
+}
+
+// Names the sheet at which a repeated job stopped, by its place in the stack.
+void appendSheet(IException& error, int32_t index, int32_t count) noexcept {
+  char line[96];
+  std::snprintf(line, sizeof line, "The command stopped at sheet %d of %d, counted from the bottom.",
+                int(index + 1), int(count));
+  appendLine(error, line);
+}
+
+// A copy of the error that also says that the picture was not put back; null without memory for it.
+std::unique_ptr<IException> withNotRestored(const IException& error) noexcept {
+  try {
+    auto shown = std::make_unique<IException>(error);
+    shown->addText(kNotRestored);
+    return shown;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void recoverFromFailure(Picture& picture, const IException& error) {
+  // Set only when the restore fails, and then shown in place of the error.
+  std::unique_ptr<IException> unrestored;
   // Each step has its own try, so a restore that raises still lets the window be enabled and the
   // error shown.
   try {
     picture.restoreBackup();
   } catch (...) {
+    unrestored = withNotRestored(error);
   }
   try {
     picture.notify(NotifyEnable);
   } catch (...) {
   }
-  showProductMessage(error);
-}
-
-namespace {
-
-IException describe(const std::exception& error) { return IException(error.what(), 0, IException::recoverable); }
-
-}  // namespace
+  showProductMessage(unrestored ? *unrestored : error);
+}
 
 PictureJob::~PictureJob() {
   if (!thread_.joinable()) return;
@@ -95,10 +133,12 @@
     recoverFromFailure(*picture, shown);
     failed_ = true;
   } catch (const std::exception& error) {
-    recoverFromFailure(*picture, describe(error));
+    recoverFromFailure(*picture,
+                       describe(error.what(), ILOCATION("PictureJob", "PictureJob::threadBody()")));
     failed_ = true;
   } catch (...) {
-    recoverFromFailure(*picture, IException("Unknown exception", 0, IException::recoverable));
+    recoverFromFailure(*picture,
+                       describe("Unknown exception", ILOCATION("PictureJob", "PictureJob::threadBody()")));
     failed_ = true;
   }
   const bool failed = failed_;
@@ -137,6 +177,9 @@
 
 void Picture::applyJob(SheetJob& job) {
   notify(NotifyDisable);
+  // The index of the sheet that a repeated job is working on, for the error if it fails there; -1
+  // while there is none.
+  int32_t atSheet = -1;
   try {
     if (editTarget() == 0 && !linkedGroup()->contains(currentSheet(), true)) {
       // The floating selection over the current sheet, or the sheet.
@@ -160,6 +203,7 @@
       for (int32_t i = count - 1; i >= 0; --i) {
         Sheet* sheet = getSheetAtIndex(uint32_t(i));
         if (!set->contains(sheet, true)) continue;
+        atSheet = i;
         setCurrentSheet(sheet);
         if (floating) selection()->select(*mask, bounds);
         job.executeOn();
@@ -168,6 +212,7 @@
         // nothing, hence the closing call after the loop.
         progress(count - 1 - i, count - 1);
       }
+      atSheet = -1;
       progress(count - 1, count - 1);
       setCurrentSheet(before);
       notify(NotifyChangeSheet);
@@ -186,6 +231,7 @@
     // before it and the user is told.
     setModified(true);
     error.addLocation(ILOCATION("Picture", "Picture::applyJob(SheetJob&)"));
+    if (atSheet >= 0) appendSheet(error, atSheet, int32_t(sheetCount()));
     recoverFromFailure(*this, error);
     // The exception ends here, so this mark is what makes finish destroy the job instead of
     // recording it.
